The state tests check what a save does with a data file that another program has changed, but not what the edit session reports about that file before the save. A session that missed the change, or that offered to read the other version while our own edits are unsaved, would still pass. Please cover that answer for the kinds of outside change the save test already has. Also cover both ways forward: with nothing unsaved, the other list is read in. With an edit waiting, it is reported as pending and kept aside when we save.

The save test runs one row per thing another program can do to the file between our reload and our save. After the save it counts the files whose names begin with `Dane.dat.inna-wersja-` and compares that count, and the number of boxes, with `kept`. That covers the outcome of the save. Between the outside change and `SaveList()`, however, the test only calls `DeleteReminder()` and never asks the session what it thinks of the file.

The gap matters because the session has a public answer for exactly that moment. `FileChangedElsewhere()` is declared to say that the file is there and is no longer the version last read or written here. `OtherVersion()` refines this into `Unchanged`, `Pending` or `Reloaded`, depending on whether edits wait. If either went wrong, the save could still keep its copy through its own check right before the rename, and the present assertions would pass while the running program showed a stale list.

The first step is small: the existing rows already describe the right situations, so I ask `FileChangedElsewhere()` just before our deletion and compare it with `kept`. The two should agree in every row. A renamed, rewritten or same-size file is a version we have not read, while an untouched file is ours and a removed file has no version to keep. For the "rename" row, the present lines learn only what the save leaves behind, such as the one copy with its bytes and the box that names it; the new lines also require the answer to be true beforehand. For "remove", the answer must be false, just as no copy may follow.

I considered a separate boolean column for this answer and decided against it. It would repeat `kept` in every row, and a reader would look for a difference that isn't there. The comment on `kept` does have to say more, though, because the column now also states what is found before the save.

`OtherVersion()` needs its own test, because its answer depends on unsaved edits as well as on the file. The save test can't easily supply that: it deletes through `list.DeleteReminder()`, directly on the list, so the session probably doesn't count it as an edit of its own. The new test therefore deletes through `session().DeleteSelected()` and checks `DataChanged()` before relying on it. If that flag were wrong, the test would fail there and not at a confusing later line.

The new test has two rows, without and with a waiting edit. Both start by saving the four reminders and expecting `Unchanged`. Then another program's document, holding the single reminder "inne+", replaces the file. With nothing waiting, the answer must be `Reloaded` and the list must still hold 4 reminders, because asking doesn't read. With one deletion waiting, the answer must be `Pending` and the list must still hold our 3.

From there the rows part. Without an edit, `ReadOtherVersion()` must leave exactly one reminder, "inne+", with no copy beside the file and no box, since nothing was overwritten. With an edit, `Save()` must succeed and clear `DataChanged()`. It must also leave one copy whose bytes equal the other program's document, and show one box. Comparing bytes is stricter than counting files, because a copy of our own old list would also count as one. Both rows end with `Unchanged`, so neither path leaves the session believing that the file still differs.

I use `Save()` in the new test because it is the list window's own save, the one a user with pending edits would trigger. It also marks what is due today, and reading the other version prepares the list too, so I call `engine.Start()` first to take today from the fixed clock. Without that call the passes would work on an unset date. The replacement goes through `ReplaceFile`, which renames a new file into place, so the test doesn't depend on timestamps being far enough apart.

Both tests now need to find the kept copies, so the directory loop moves into a helper, `KeptVersions`, beside the rig. Writing the loop out twice would leave the file-name prefix in two places that could drift apart. The helper returns full paths in a vector, as the inline code collects them, so the assertions that follow in the save test work on the same values as before.

I leave one combination out of the `OtherVersion()` test: a file that has been removed. The save test's "removed" row already pins down that a missing file isn't a changed one, and removal leaves no other list to read or keep aside. The opening comment of the file summarises what the tests cover, so it should mention finding another program's version as well as keeping it. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Qt tests of the program's state object: how deleting the selected reminder moves the index of
  * the one the reminder window shows, how a reload drops that index, how timer settings fall back
- * or are capped, how a save keeps a data file another program changed, and how a block the
+ * or are capped, how a look finds and a save keeps another program's version, and how a block the
  * preparation pass sets lives only in memory. Each test builds a Rig, which puts a state in a
  * temporary folder on a fixed clock, sends message boxes to a script and adds four reminders, "a+"
  * to "d+".
@@ -42,6 +42,17 @@
             state.list.AddReminder(t, DateFromYmd(2026, 12, 8), 0, 1, 0, 0, 1, state.engineState.DataAkt);
     }
 };
+
+// The copies of other programs' versions kept beside the data file, found by their file-name
+// prefix.
+std::vector<std::string> KeptVersions(const std::string& path)
+{
+    std::vector<std::string> copies;
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        if (e.path().filename().string().rfind("Dane.dat.inna-wersja-", 0) == 0)
+            copies.push_back(e.path().string());
+    return copies;
+}
 
 } // namespace
 
@@ -111,7 +122,8 @@
     void saveKeepsAVersionNotRead_data()
     {
         // meanwhile names what another program does to the file between our reload and our save;
-        // kept says whether a copy and a box must follow.
+        // kept says whether a look before the save must find a version not read, and whether a
+        // copy and a box must follow.
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<bool>("kept");
         QTest::newRow("untouched") << "" << false;
@@ -162,16 +174,14 @@
         } else if (meanwhile == "remove") {
             std::remove(path.c_str());
         }
+        // A look tells before the save whether a version not read stands there.
+        QCOMPARE(r.state.session().FileChangedElsewhere(), kept);
         // Deleting one of the four reminders gives the 3 checked after the save.
         r.state.list.DeleteReminder(); // an edit of ours
         QVERIFY(r.state.session().SaveList());
 
-        std::vector<std::string> copies;
-        // Copies are found by the file-name prefix; their count must equal kept, as must the
-        // number of boxes.
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-            if (e.path().filename().string().rfind("Dane.dat.inna-wersja-", 0) == 0)
-                copies.push_back(e.path().string());
+        // The number of copies must equal kept, as must the number of boxes.
+        const std::vector<std::string> copies = KeptVersions(path);
         QCOMPARE(copies.size(), size_t(kept));
         QCOMPARE(r.box.shown.size(), size_t(kept));
         if (kept) {
@@ -190,6 +200,56 @@
         QVERIFY(!r.state.session().FileChangedElsewhere());
     }
 
+    // Another program's version is there to be read while no edit of ours
+    // waits; otherwise it is pending, and our save keeps it aside.
+    void otherVersionWaitsForOurEdits_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("nothing waits") << false;
+        QTest::newRow("an edit waits for its save") << true;
+    }
+
+    void otherVersionWaitsForOurEdits()
+    {
+        QFETCH(bool, editing);
+        Rig r;
+        const std::string path = r.state.dataFile.Path();
+        QVERIFY(MakeFolders(std::filesystem::path(path).parent_path()));
+        r.state.engine.Start(); // today from the rig's clock
+        QVERIFY(r.state.session().SaveList());
+        QCOMPARE(int(r.state.session().OtherVersion()), int(ReloadAnswer::Unchanged));
+        if (editing) {
+            r.state.list.SelectedIndex = 0;
+            r.state.session().DeleteSelected();
+        }
+        QCOMPARE(r.state.session().DataChanged(), editing);
+
+        Komunikaty theirs;
+        theirs.AddReminder("inne+", DateFromYmd(2026, 12, 8), 0, 1, 0, 0, 1, r.state.engineState.DataAkt);
+        const std::string other = r.state.dataFile.BuildDocument(theirs);
+        QVERIFY(ReplaceFile(DefaultFileWriters(), path, other));
+        QCOMPARE(int(r.state.session().OtherVersion()),
+                 int(editing ? ReloadAnswer::Pending : ReloadAnswer::Reloaded));
+        QCOMPARE(r.state.list.ReminderCount(), editing ? 3 : 4); // the look reads nothing in
+
+        if (editing) {
+            QVERIFY(r.state.session().Save());
+            QVERIFY(!r.state.session().DataChanged());
+            const std::vector<std::string> copies = KeptVersions(path);
+            QCOMPARE(copies.size(), size_t(1));
+            std::string bytes;
+            QVERIFY(ReadWholeFile(copies[0], bytes));
+            QCOMPARE(bytes, other);
+        } else {
+            r.state.session().ReadOtherVersion();
+            QCOMPARE(r.state.list.ReminderCount(), 1);
+            QCOMPARE(r.state.list[0].Tresc, std::string("inne+"));
+            QVERIFY(KeptVersions(path).empty());
+        }
+        QCOMPARE(r.box.shown.size(), size_t(editing));
+        QCOMPARE(int(r.state.session().OtherVersion()), int(ReloadAnswer::Unchanged));
+    }
+
     // A block the preparation pass sets on a past one-off reminder is not
     // written, but a reload within the run keeps it on that reminder, and on
     // no other one.
